In the range box, the page keys misbehave when the range has fewer values than the slider has columns. With 1 to 5 on a slider 50 columns wide, one page key jumps straight to the end of the range. A page should move the value by one slider cell where several values share a cell, and by a single value otherwise. Clicks are also accepted too far to the right when the slider is narrower than the room it has, even beyond the box's edge. Only a click on the slider or its frame should put the focus on the number.

Both faults come from the same situation: the slider does not map one value to one column and fill all the room it is allowed. The layout handles that case when it draws the slider, but the page keys and the mouse region do not. In both places, a number that is right for one kind of slider is used for every kind.

The page keys pass layout.scale.step to tvl_range_moved as a count of values. The field has two meanings, though. When there are more values than columns, step is how many values share a cell. Otherwise it is how many cells each value takes. In the second case the page keys treat a number of cells as a number of values, and the fewer values there are, the larger the jump.

Take a box 56 columns wide with min 1 and max 5. layout.usable is 50, so the five values get a step of 10 and 50 cells. At value 1, TVLK_PAGE_NEXT asks for 11 and the clamp makes that 5. TVLK_PAGE_PREV from 5 asks for -5 and gets 1. The values in between cannot be reached by paging from either end. With the page counted in values, the same key takes 1 to 2, and the filled part grows from 10 cells to 20.

For a slider whose cells hold several values, the present page is already sensible and I want to keep it. With 0 to 100 in the same box, the step is 3 and there are 34 cells, so a page from 0 gives 3 before and after the change. The rule I settle on is that a page is the smallest move that always shows on the slider: one cell's worth of values where values share cells, and one value where each value has cells of its own. On a short range a page then equals the item keys' step while a button has the focus. I considered a fixed share of the range instead, such as a tenth, but that would change paging on long ranges, where nothing is wrong.

Telling the two cases apart needs no new rule. tvl_range_filled already decides between them by comparing scale.cells with range. I give that comparison a name, values_share_cells, and use it for both the fill and the page, so the two cannot drift apart. The condition itself is the same, so tvl_range_filled returns what it returns today and the unit tests that pin its results are unaffected. Splitting step into two fields would be cleaner in the abstract, but tvl_range_scale is declared in the header and the tests use it, so it stays as it is.

The page depends on the width of the box, and the width can change when the terminal is resized. I therefore store it in range_layout, filled in by lay_out next to the scale, so that any fresh layout carries a page that fits it. The count of values goes there too. draw_slider currently works that count out again from min and max; once it reads layout.range it no longer needs max, and its call becomes shorter. The count stays a long long, because the full int range holds 4294967296 values.

The mouse fault is in the region made with slider_click. It starts at layout.frame_column, which is correct, but its width is layout.width - 4. That equals the framed slider only when scale.cells is exactly layout.usable. For a narrower slider, frame_column moves to the right to centre it while the region keeps its full width, so the region reaches too far.

With 0 to 25 in the 56-column box there are 26 values, a step of 1 and 26 cells. The frame starts at column 14 and is 28 columns wide, so it ends at column 41. The region also starts at 14 but is 52 columns wide and runs to column 65, while the box itself ends at column 55. A click beside the slider, or even outside the box on that side, moves the focus to the leftmost digit. With the region as wide as the frame, it covers columns 14 to 41, and a click beyond them is outside it. The frame call already uses the right width, so I let both calls take it from one slider_width helper.

There are a few edge cases. A range with a single value has a page of 1, and the clamp keeps the value where it is. When there are exactly as many values as columns, the step is 1, so the page is 1 as before. When the slider fills layout.usable, scale.cells + 2 and layout.width - 4 are the same number, so the click region does not change.

A test should drive the box itself, since the new helpers are local to the file. It should check that one page key from 1 in the range 1 to 5 answers 2, and that one page key from 0 in the range 0 to 100 at width 56 still answers 3. For the mouse, a click on the slider's frame should give the number the focus, and a click just right of a narrow slider should leave the focus alone. The reader then probably just rings the bell, as its header says it does for clicks outside every region.

@@ -41,13 +41,27 @@
     int height;
     int width;
     int usable;        // columns the slider may take
+    long long range;   // how many values there are from min to max
     tvl_range_scale scale;
+    long long page;    // values a page key moves by
     int frame_column;  // the slider's frame; its first cell is one to the right
     int digits;
 };
 
 int slider_row(const range_layout &layout) { return layout.height - 5; }
 int number_column(const range_layout &layout) { return (layout.usable - layout.digits) / 2 + 1; }
+// Columns of the slider with its frame, as drawn and as clicked.
+int slider_width(const range_layout &layout) { return layout.scale.cells + 2; }
+
+// Whether a cell stands for several values. The scale's step counts values to
+// a cell then; otherwise it counts cells to a value.
+bool values_share_cells(tvl_range_scale scale, long long range) { return scale.cells < range; }
+
+// The values a page key moves by, the fewest that always show on the slider:
+// those of one cell, or a single value when each has cells of its own.
+long long page_values(tvl_range_scale scale, long long range) {
+    return values_share_cells(scale, range) ? scale.step : 1;
+}
 
 range_layout lay_out(const char *title, const char *text, int height, int width, const char **labels,
                      int min, int max) {
@@ -64,7 +78,9 @@
     layout.window = window;
     layout.digits = tvl_range_digits(min, max);
     layout.usable = layout.width - 6;
-    layout.scale = tvl_range_scale_for(static_cast<long long>(max) - min + 1, layout.usable);
+    layout.range = static_cast<long long>(max) - min + 1;
+    layout.scale = tvl_range_scale_for(layout.range, layout.usable);
+    layout.page = page_values(layout.scale, layout.range);
     layout.frame_column = (layout.usable - layout.scale.cells) / 2 + 2;
 
     tvl_register_window(window, bindings_name, tvl_rangebox_bindings);
@@ -72,8 +88,10 @@
     const int box = tvl_attr(TVL_TAVLET);
     tvl_frame_ex(window, 0, 0, layout.height, layout.width, box, tvl_attr(TVL_BORDER), tvl_attr(TVL_BORDER2));
     tvl_mouse_origin(getbegx(window), getbegy(window));
-    tvl_mouse_mkregion(layout.height - 6, layout.frame_column, 3, layout.width - 4, slider_click);
-    tvl_frame_ex(window, layout.height - 6, layout.frame_column, 3, layout.scale.cells + 2, box,
+    // The slider may be narrower than the columns it could take: clicks count
+    // on its frame and inside it, not beside it.
+    tvl_mouse_mkregion(layout.height - 6, layout.frame_column, 3, slider_width(layout), slider_click);
+    tvl_frame_ex(window, layout.height - 6, layout.frame_column, 3, slider_width(layout), box,
                  tvl_attr(TVL_BORDER), tvl_attr(TVL_BORDER2));
     tvl_button_rule_ex(window, tvl_attr(TVL_BORDER), tvl_attr(TVL_BORDER2), box);
     tvl_frame_title(window, title);
@@ -87,13 +105,12 @@
 }
 
 // The slider's cells with the number over them; the filled part in reverse.
-void draw_slider(const range_layout &layout, int value, int min, int max) {
+void draw_slider(const range_layout &layout, int value, int min) {
     WINDOW *window = layout.window;
     const int row = slider_row(layout);
     const int first_cell = layout.frame_column + 1;
-    const long long range = static_cast<long long>(max) - min + 1;
     const long long offset = static_cast<long long>(value) - min;
-    const int filled = tvl_range_filled(layout.scale, range, offset);
+    const int filled = tvl_range_filled(layout.scale, layout.range, offset);
     int y, x;
     getyx(window, y, x);
 
@@ -134,7 +151,7 @@
 }
 
 int tvl_range_filled(tvl_range_scale scale, long long range, long long offset) {
-    if (scale.cells < range) return static_cast<int>((offset + scale.step) / scale.step);
+    if (values_share_cells(scale, range)) return static_cast<int>((offset + scale.step) / scale.step);
     // Each value has its own cells, the lowest included, so the highest
     // fills the slider also when there is one cell to a value.
     return static_cast<int>(scale.step * (offset + 1));
@@ -192,7 +209,7 @@
     bool redraw = true;
     while (result == -2) {
         if (redraw) {
-            draw_slider(layout, value, min, max);
+            draw_slider(layout, value, min);
             redraw = false;
         }
         tvl_draw_buttons(layout.window, layout.height - 2, 0, labels, std::max(focus, 0), false, layout.width);
@@ -226,10 +243,8 @@
             break;
         }
         case TVLK_PAGE_NEXT:
-            value = tvl_range_moved(value, layout.scale.step, min, max);
-            break;
         case TVLK_PAGE_PREV:
-            value = tvl_range_moved(value, -static_cast<long long>(layout.scale.step), min, max);
+            value = tvl_range_moved(value, key == TVLK_PAGE_NEXT ? layout.page : -layout.page, min, max);
             break;
         case TVLK_ITEM_FIRST:
             value = min;
